The tests of the Watermark Pages tab check a refused run unevenly. The undrawable-text test only asks that the path entry is not empty, and the failed-write test accepts an error box that gives no reason. The refusal tests also start without a copy from an earlier run, so damage to one would go unnoticed. Please hold these refused runs to one standard: one error box, entries exactly as typed, and source and output files unchanged. Also cover a refusal after a success, and a second success that replaces the first copy without altering the source.

The header comment of this test file makes a clear promise about refusals: one error box, no file written, and the entries left as typed. Three tests are meant to hold the tab to that promise, but each of them spells out its own selection of checks, and the selections differ. I want the promise written down once as code, and then applied to each of those three tests.

The weakest selection is in `RefusesATextNoInstalledFontCanDrawNamingItsCharacters`. It checks the box thoroughly, but about the entries it only says that `wrepfilename->text()` is not empty. A handler that emptied the text entry or reset the page range on this path would still pass, although the user would have to type those values again.

The failed-write test has a different gap. It compares all four entries, but it looks at the message only through `startsWith("Could not write output:\n")`. The bad-input loop already knows that a message ending in a line break needs a reason after it, and it compares sizes to prove that. The failed-write message has the same shape, yet it does not get the same check.

One example shows the difference. Suppose the box said exactly "Could not write output:\n", which is 24 characters, and stopped there. Under the present lines `startsWith` is true and the test passes, so the user could be told that writing failed but not why. With the size comparison applied, 24 is not greater than 24 and the test fails. A message with any text after the line break passes both.

The gap I care about most concerns files. The undrawable-text test and the failed-write test finish with `outputs().isEmpty()`, and so does the bad-input loop. That is a good check for a folder that holds no files at the start, but it can say nothing about a copy that is already there. A user who stamps a report, changes the text and gets a refusal has such a copy on disk, and losing it would be worse than the refusal itself.

So I want a fixture member, `expect_refused`, that does the whole cycle. It clears the recorded boxes, fills the entries, notes the files, calls `watermarkPages`, and then checks the box, the entries and the files. The existing `fill` and `entries` already use the same argument order, so the comparison of the entries with what was typed is direct. It compares with the arguments and not with trimmed values, because trimming must not rewrite what the user sees.

For the files I prefer comparing bytes before and after to adding more checks for an empty folder. `files_on_disk` collects the source, if the given path names a file, and every file in the output folder, each with its contents. Equality of two such lists covers a new file, a missing file and a changed file at once. The source path comes in as an argument instead of being read from the entry, so a handler that wrongly empties the entry does not also cause a misleading failure about files.

The bad-input loop passes paths that are empty, blank or missing, so the file collection has to tolerate them. `QFileInfo::isFile` is false for those, and `fixtures::read_file` is then not called. The output folder may also not exist before the first press, and `QDir::entryList` simply returns an empty list in that case. I compare the lists inside `EXPECT_TRUE` and not `EXPECT_EQ`, because a mismatch would otherwise print whole PDFs into the test log.

The helper uses `ASSERT_EQ` for the number of boxes, since indexing an empty vector would be undefined. That assertion only leaves the helper, not the test that calls it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that later lines which read `script.boxes[0]` run only when the box is there. Titles stay with the tests that check them today, as does the exact undrawable-character message. The failed-write test does not state a title at present, and I do not want to assume one for it.

A refusal after a success needs a test of its own. It stamps pages 1 and 2 of a three-page file and then tries a blank text, an end page of "two", and a text containing U+0378. As a last step it overwrites the source with bytes that are not a usable PDF and runs again. These cover a refusal over the text, the range, the fonts and the source itself. The expected messages are the ones the tab already shows for such input, and the damaged bytes are probably refused exactly as the same bytes are in the bad-input cases.

Take the "two" case with a handler that truncates the output file before it parses the range. A test that begins with an empty folder would probably catch that only through the stray file it leaves. With an earlier copy in place, the byte comparison reports the damage directly. At the end of the test I also read the stamps again and expect `{1, 1, 0}`, which states in readable form what the untouched copy must still contain.

The opposite case is a second success. The output name depends on the source name, so another run on the same source has to replace the earlier copy. I stamp "DRAFT" on pages 1 to 3 and then "SAMPLE" on page 2 alone. The right result is `{0, 1, 0}`. If the second run started from the first copy, the result would be `{1, 2, 1}`, so the numbers separate the two behaviours clearly. Page 2 must also no longer yield the letters "DRAFT", and there must be exactly one output file.

That test is also the natural place to check the source after successful runs. I keep the generated bytes in a variable and compare them with the file after both runs. The tab is described as writing a copy, so any change to the source would be a serious fault, and a comparison of bytes is the strictest form of the check. It belongs at the end, because one comparison there covers both presses.

In the failed-write test the folder standing in the output's place deserves one more line. `outputs()` does not count folders, so an empty listing alone would also be true if the tab had removed that folder. Asking that it is still a directory closes this. The header comment has to follow as well, since it is where a reader learns what the tests promise. It should say that a success takes the place of an earlier copy, that a refusal leaves one alone, and that neither changes the source. Only tests are affected, so the tab itself behaves as before.

@@ -2,8 +2,9 @@
  * Drives the tab that stamps one text onto a range of pages of one PDF, from the file picker and
  * colour chooser to the written copy. A test fills the entries, calls the handler and then reads
  * the box shown, the entries left and the PDF on disk through the probe. Success writes the whole
- * document with only the range stamped and then empties the entries. A refusal shows one error
- * box, writes no file and leaves the entries as typed. The colour chosen lives in the swatch,
+ * document with only the range stamped, in place of any earlier copy, and then empties the
+ * entries. A refusal shows one error box, writes no file, leaves an earlier copy alone and leaves
+ * the entries as typed. Neither changes the source. The colour chosen lives in the swatch,
  * which the stamping reads at the next run.
  */
 #include "app/last_directory.h"
@@ -63,6 +64,39 @@
     QStringList entries() const {
         return {wrepfilename->text(), water_single_text->text(), water_start_page->text(),
                 water_end_page->text()};
+    }
+    // The source, if `path` names a file, and the files of the output folder, each with its bytes.
+    std::vector<std::pair<QString, std::string>> files_on_disk(const QString& path) const {
+        std::vector<std::pair<QString, std::string>> files;
+        if (QFileInfo(path).isFile())
+            files.emplace_back(path, fixtures::read_file(path));
+        const QDir folder(output_folder());
+        for (const QString& name : folder.entryList(QDir::Files))
+            files.emplace_back(name, fixtures::read_file(folder.filePath(name)));
+        return files;
+    }
+    // Runs the tab on input it must refuse with one error box that starts with `message`, and
+    // checks that the run left the entries and the files as they were.
+    void expect_refused(const QString& path, const QString& text, const QString& start,
+                        const QString& end, const QString& message) {
+        script.boxes.clear();
+        fill(path, text, start, end);
+        const auto before = files_on_disk(path);
+        watermarkPages();
+        ASSERT_EQ(script.boxes.size(), 1u) << message.toStdString();
+        const QString shown = script.boxes[0].message;
+        EXPECT_EQ(script.boxes[0].kind, BoxKind::error);
+        EXPECT_TRUE(shown.startsWith(message)) << shown.toStdString();
+        // Messages that end in a line break are only the start of the box text, and a reason must
+        // follow them.
+        if (message.endsWith('\n')) {
+            EXPECT_GT(shown.size(), message.size());
+        }
+        // The comparison is with the untrimmed input: trimming applies to the values used and must
+        // not rewrite what the user sees.
+        EXPECT_EQ(entries(), (QStringList{path, text, start, end}));
+        // Compared outside EXPECT_EQ, which would print whole PDFs on a failure.
+        EXPECT_TRUE(files_on_disk(path) == before) << "files changed: " << shown.toStdString();
     }
 };
 
@@ -205,6 +239,39 @@
     }
 }
 
+TEST_F(WatermarkPages, ASecondSuccessReplacesTheCopyAndLeavesTheSourceAlone) {
+    const std::string bytes = fixtures::labelled_pdf(3);
+    const QString path = source("report.pdf", bytes);
+    const QString copy = output("report_watermark.pdf");
+    fill(path, "DRAFT", "1", "3");
+    watermarkPages();
+    EXPECT_EQ(probe::stamps_per_page(copy), (std::vector<int>{1, 1, 1}));
+    fill(path, "SAMPLE", "2", "2");
+    watermarkPages();
+    // Had the second run started from the first copy, the stamps would be 1, 2 and 1.
+    EXPECT_EQ(probe::stamps_per_page(copy), (std::vector<int>{0, 1, 0}));
+    EXPECT_FALSE(probe::page_letters(copy, 2).contains("DRAFT"));
+    EXPECT_EQ(outputs().size(), 1);
+    EXPECT_TRUE(fixtures::read_file(path) == bytes);
+}
+
+TEST_F(WatermarkPages, ARefusalKeepsTheCopyOfAnEarlierRun) {
+    const QString path = source("report.pdf", fixtures::labelled_pdf(3));
+    const QString copy = output("report_watermark.pdf");
+    fill(path, "SAMPLE", "1", "2");
+    watermarkPages();
+    ASSERT_EQ(probe::stamps_per_page(copy), (std::vector<int>{1, 1, 0}));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(path, " ", "1", "3", "Please Enter Watermark Text"));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_refused(path, "DRAFT", "1", "two", "Invalid start/end page numbers"));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(path, QString::fromUtf8("DRAFT \u0378"), "1", "3",
+                                           "No installed font can draw "));
+    // The source itself goes bad after the first run; the copy made from it must outlive that.
+    source("report.pdf", "%PDF-1.7\nnothing else");
+    ASSERT_NO_FATAL_FAILURE(expect_refused(path, "DRAFT", "1", "3", "Could not open PDF:\n"));
+    EXPECT_EQ(probe::stamps_per_page(copy), (std::vector<int>{1, 1, 0}));
+}
+
 // The source opens without a password but forbids printing and changes, and the stamped copy must
 // forbid the same.
 TEST_F(WatermarkPages, ARestrictedSourceKeepsItsRestrictions) {
@@ -218,11 +285,9 @@
 
 TEST_F(WatermarkPages, RefusesATextNoInstalledFontCanDrawNamingItsCharacters) {
     // U+0378 is no character of Unicode, so no font has a glyph for it.
-    fill(source("ten.pdf", fixtures::labelled_pdf(2)), QString::fromUtf8("DRAFT \u0411\u0378"), "1",
-         "2");
-    watermarkPages();
-    ASSERT_EQ(script.boxes.size(), 1u);
-    EXPECT_EQ(script.boxes[0].kind, BoxKind::error);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(source("ten.pdf", fixtures::labelled_pdf(2)),
+                                           QString::fromUtf8("DRAFT \u0411\u0378"), "1", "2",
+                                           "No installed font can draw "));
     EXPECT_EQ(script.boxes[0].title, "Watermark Pages");
     // The Cyrillic letter in the same text can be drawn, so the message must name U+0378 alone and
     // not the whole text.
@@ -273,22 +338,8 @@
         {no_pages, "SAMPLE", "1", "2", "This PDF has no pages."},
     };
     for (const auto& c : cases) {
-        script.boxes.clear();
-        fill(c.path, c.text, c.start, c.end);
-        watermarkPages();
-        ASSERT_EQ(script.boxes.size(), 1u) << c.message.toStdString();
-        EXPECT_EQ(script.boxes[0].kind, BoxKind::error);
+        ASSERT_NO_FATAL_FAILURE(expect_refused(c.path, c.text, c.start, c.end, c.message));
         EXPECT_EQ(script.boxes[0].title, "Watermark Pages");
-        EXPECT_TRUE(script.boxes[0].message.startsWith(c.message))
-            << script.boxes[0].message.toStdString();
-        // Messages that end in a line break are only the start of the box text, and a reason must
-        // follow them.
-        if (c.message.endsWith('\n')) {
-            EXPECT_GT(script.boxes[0].message.size(), c.message.size());
-        }
-        // The comparison is with the untrimmed input: trimming applies to the values used and must
-        // not rewrite what the user sees.
-        EXPECT_EQ(entries(), (QStringList{c.path, c.text, c.start, c.end}));
     }
     // Every press makes the output folder, even a refused one; nothing was written into it.
     EXPECT_TRUE(QFileInfo(output_folder()).isDir());
@@ -300,12 +351,9 @@
     // A folder with the output's own name makes the write fail on any platform, without touching
     // permissions. The listing at the end is still empty, so it does not count this folder.
     ASSERT_TRUE(QDir().mkpath(output("report_watermark.pdf")));
-    fill(path, "SAMPLE", "1", "2");
-    watermarkPages();
-    ASSERT_EQ(script.boxes.size(), 1u);
-    EXPECT_EQ(script.boxes[0].kind, BoxKind::error);
-    EXPECT_TRUE(script.boxes[0].message.startsWith("Could not write output:\n"));
-    EXPECT_EQ(entries(), (QStringList{path, "SAMPLE", "1", "2"}));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(path, "SAMPLE", "1", "2", "Could not write output:\n"));
+    // The folder in the way is not the tab's to remove.
+    EXPECT_TRUE(QFileInfo(output("report_watermark.pdf")).isDir());
     EXPECT_TRUE(outputs().isEmpty());
 }
 
